The VirtualDisc tests exercise writes that close a session or the disc, but nothing here checks what happens when an incomplete session is closed without a further write. A mistake there could go unnoticed, and the next write would then join the wrong session, or a finished disc would still offer room. Please add cases that cover closing the session alone, closing the disc along with it, which names the disc and its tracks bear afterwards, a full disc, and the refusal when no session is incomplete. The behaviour of VirtualDisc itself must stay as it is.

VirtualDisc has a second way to finish a session besides a write. The call afterClosing(alsoDisc) returns the disc with its last session closed, and with alsoDisc set it closes the disc too. It throws EngineError unless the last session is incomplete. The cases around the places I am changing reach a closed session only through afterWriting with closeSession or closeDisc set, so they say nothing about this path. If afterClosing left the session incomplete, or forgot the disc status, those cases would still pass.

The strongest expectation I can state without repeating the block arithmetic is equality. Writing tracks of 300 and 200 blocks with nothing closed, and then calling afterClosing(false), should give the same disc as writing the same tracks with the session closed in one step. VirtualDisc has a defaulted operator==, so one comparison covers medium, room, status, names, sessions and tracks. The alternative is to spell out addresses such as the next writable block. That would tie the closing case to the gap between sessions, which is a separate rule, and I do not want two cases to fail for one cause.

Equality alone has a weakness: if both routes were wrong in the same way, it would still hold. I therefore also check that lastSession is SessionClosed and that a further write of 100 blocks brings the session count to 2. The same write on the open disc would continue session 1. As afterClosing is const and returns a new value, I also check that the disc it was called on still reports SessionIncomplete.

For alsoDisc I start from the hand-written description twoTracks, whose single session is incomplete. This also shows that a parsed disc can be closed, not just one built in memory. The result should equal a write of 300 and 200 blocks that closes the disc, with status DiscClosed and 0 free blocks of both kinds. I also send that disc through ini and parse, because a closed disc is what would be saved, and it must read back as the same value.

Names need a case of their own. A WriteOrder carries text, but a session that stays open has no place for it, and afterClosing receives no order. In my example the first write closes its session with the disc name Album by Artist and a track called One. The second write leaves its session open and carries Later by Other and a track called Two. After afterClosing(true) the disc should still be Album by Artist, track 1 should still be One, and track 2 should have an empty name. An implementation that reset the disc name while closing would fail here.

The refusal covers three discs: a blank one, which has no session, one whose only session is closed while the disc is open, and one that is closed entirely. I run each with alsoDisc false and true, because the open disc with a closed session is the tempting exception, where closing just the disc might look reasonable. The contract says that it throws all the same. Next to these stands a disc with 99 tracks in an incomplete session. It refuses a hundredth track, but closing adds no track, so afterClosing(true) must succeed and keep all 99.

I check these refusals by exception type with CHECK_THROWS_AS and not by a six-digit code as the neighbouring cases do. The contract promises an EngineError but names no number or words for it, and I would rather not fix a text that nobody has documented. EngineError comes in through the Sandbox header, which includes Recorder.h, so no further include is needed. The opening comment says that failures are compared by their text, which would no longer be the whole truth, so it has to mention the refusals to close as well.

I leave a disc with status Writing out of the closing cases. The contract speaks only of the session being incomplete, so what a spoilt disc should answer still has to be checked before a test settles it. VirtualDisc itself needs no change, since each expectation follows from what its declarations already promise.

@@ -5,7 +5,8 @@
  * gaps between sessions and the room left. They also cover the refusal of orders that cannot be
  * written, which session takes the names of an order, and the laws that a hand-written or
  * scrambled disc.ini must keep. Failures are compared by their text, which starts with a six-digit
- * code, through failureOf or DamagedDisc::what.
+ * code, through failureOf or DamagedDisc::what. Closing an incomplete session without a write, by
+ * afterClosing, is compared with writes that close by themselves, and its refusals by type alone.
  */
 #include "engines/virtual/VirtualDisc.h"
 
@@ -98,6 +99,26 @@
   CHECK(disc.sessions[0].tracks == std::vector<VirtualTrack>{{AudioBlocks, 0, 300, 0},
                                                              {AudioBlocks, 450, 200, 150},
                                                              {AudioBlocks, 800, 100, 150}});
+}
+
+// The two discs are compared whole, so closing later may differ in nothing from closing at once.
+// The write after it starts session 2, where it would have continued the incomplete session 1.
+TEST_CASE("Closing an incomplete session gives the disc of a write that closes it at once") {
+  const VirtualDisc open = VirtualDisc{}.afterWriting(audioOrder({300, 200}, false, false));
+  const VirtualDisc disc = open.afterClosing(false);
+  CHECK(disc == VirtualDisc{}.afterWriting(audioOrder({300, 200}, true, false)));
+  CHECK(disc.state().lastSession == SessionClosed);
+  CHECK(disc.afterWriting(audioOrder({100}, true, false)).state().sessions == 2);
+  CHECK(open.state().lastSession == SessionIncomplete);
+}
+
+TEST_CASE("Closing the disc along with its incomplete session leaves no room") {
+  const VirtualDisc disc = VirtualDisc::parse(twoTracks).afterClosing(true);
+  CHECK(disc == VirtualDisc{}.afterWriting(audioOrder({300, 200}, true, true)));
+  CHECK(disc.state().status == DiscClosed);
+  CHECK(disc.state().freeAudioBlocks == 0);
+  CHECK(disc.state().freeDataBlocks == 0);
+  CHECK(VirtualDisc::parse(disc.ini()) == disc);
 }
 
 // With pause 0 the tracks lie end to end. With pause 75, the first new track after an open
@@ -168,6 +189,21 @@
   const VirtualDisc full = VirtualDisc{}.afterWriting(audioOrder(std::vector<std::int32_t>(99, 300), false, false));
   CHECK(full.tracks().size() == 99);
   CHECK_THAT(failureOf([&] { full.afterWriting(audioOrder({1}, true, true)); }), StartsWith("057205 "));
+}
+
+// A blank disc has no session, and those of the other two are closed already. A full disc takes no
+// further track, but closing brings none.
+TEST_CASE("Closing is refused where no session is incomplete, but not for a full disc") {
+  const VirtualDisc open = VirtualDisc{}.afterWriting(audioOrder({300}, true, false));
+  const VirtualDisc closed = VirtualDisc{}.afterWriting(audioOrder({300}, true, true));
+  for (const bool alsoDisc : {false, true}) {
+    CHECK_THROWS_AS(VirtualDisc{}.afterClosing(alsoDisc), EngineError);
+    CHECK_THROWS_AS(open.afterClosing(alsoDisc), EngineError);
+    CHECK_THROWS_AS(closed.afterClosing(alsoDisc), EngineError);
+  }
+  const VirtualDisc full = VirtualDisc{}.afterWriting(audioOrder(std::vector<std::int32_t>(99, 300), false, false));
+  CHECK(full.afterClosing(true).state().status == DiscClosed);
+  CHECK(full.afterClosing(true).tracks().size() == 99);
 }
 
 // Empty orders, lengths of zero or below, a pause that is negative or too large, and a kind
@@ -257,6 +293,20 @@
   CHECK(disc.name == DiscName{"Album", "Artist"});
   CHECK(disc.tracks()[0].name == DiscName{});
   CHECK(disc.tracks()[1].name == DiscName{"One", ""});
+}
+
+// The names of the second write are dropped as its session stays open, and closing brings no others.
+TEST_CASE("Closing without a write keeps the names that are there and adds none") {
+  WriteOrder order = audioOrder({300}, true, false);
+  order.text = {{"Album", "Artist"}, {{"One", ""}}};
+  VirtualDisc disc = VirtualDisc{}.afterWriting(order);
+  order.closeSession = false;
+  order.text = {{"Later", "Other"}, {{"Two", ""}}};
+  disc = disc.afterWriting(order).afterClosing(true);
+  CHECK(disc.name == DiscName{"Album", "Artist"});
+  REQUIRE(disc.tracks().size() == 2);
+  CHECK(disc.tracks()[0].name == DiscName{"One", ""});
+  CHECK(disc.tracks()[1].name == DiscName{});
 }
 
 // A written CD-RW that is erased equals the blank it came from, names included.
